Make the default error box dependable. Today, when a handler error is reported while a quit message is already pending, the message box closes before anyone can read it, so the reason for a failed ending is lost. And when another handler fails while an error box is open, a second box opens on top of the first, so a repeating error piles up boxes. An error reported with a quit pending should stay until the user closes it, and the program should still end afterwards. Errors raised during an open box should wait their turn, and a text already shown or waiting should not be repeated.

HandleException and HandleUnknownException are where an error ends up once it escapes a handler: Guarded in the header calls one or the other, and so does FormCreationFailed. Both build a text and pass it straight to ShowErrorBox. Neither looks at the state of the message queue, nor at whether an earlier error box is still open. The box runs a modal message loop of its own, and both faults come from what that loop does.

The first fault concerns the quit message. Terminate calls PostQuitMessage(0), which only marks the thread as quitting; the message is handed over later, when a loop asks for it. If a handler requests the end and then throws, the next loop to ask is the one inside the message box. A modal loop that receives WM_QUIT closes its dialog and posts the message again. The program still ends, but the box is gone at once and the user never learns what went wrong. Several forms call Terminate from their handlers, so an error close behind an end request is a plausible sequence.

The second fault is reentrancy. While the box is open, its loop keeps dispatching messages to the forms of this thread. A handler that runs on a repeated message and fails each time comes back through Guarded into HandleException, which opens another box inside the first one's loop. Each further failure nests one level deeper, both on the screen and on the stack. The user has to close the boxes from the top down, and they probably all say the same thing.

For the quit message I want a scope object that takes a pending WM_QUIT off the queue before the box opens and posts it again when the box has closed. PeekMessageW with WM_QUIT as both ends of the filter does the first half without disturbing other posted messages. The exit code travels in wParam, so I keep it and give it back to PostQuitMessage instead of assuming 0. A destructor is the right place for the second half, because ShowErrorBox may throw and the end request must not be lost in that case.

Setting terminated_ when the quit is found would be the obvious alternative, since that member already exists. But the header says that Terminate posts the message and that the loop, and any modal run, stops once it is taken. Reposting keeps that contract: whichever loop runs next finds the quit message as it would have before, only after the box is closed. It also leaves the code inside the cpp file, with no new member in the class.

For reentrancy I keep a queue of error texts whose first entry is the one on the screen. A report that finds the queue empty opens the box and then works through whatever has gathered behind it. A report that arrives while a box is open only adds its text and returns. If the same text is already in the queue, it is dropped, because one box tells the user as much as ten identical ones. A plain flag that discards everything during an open box would be shorter, but it would also swallow a second, different error, and that one may be the more useful of the two.

The container matters here. ShowErrorBox takes a std::string_view, and I hand it the front element while nested reports may append to the queue. With a std::vector, an append could reallocate and leave that view dangling under an open box. std::deque keeps references to existing elements valid on push_back, so the front text stays in place until it is popped. The queue is defined ahead of Application in the same file, so it is destroyed after it, and an error raised while the application's destructor runs still has somewhere to go.

Failure of the box itself needs care. If an exception left the loop with the text still at the front, every later report would believe that a box is open, and nothing would be shown again. So the catch belongs inside the loop, around a single box, and the pop happens whether or not the box succeeded. The outer catch in HandleException then covers only building and queueing the text, and its comment has to say so.

Take a close handler that calls Terminate and then throws an error with the text "Disk full". Now, HandleException passes "Disk full" to ShowErrorBox, the box's loop meets the pending WM_QUIT, and the box closes unread. With the new code, the quit message is taken first with exit code 0, the box stays until the user closes it, and PostQuitMessage(0) runs again. The program ends one step later, with the message read.

Now take a handler that throws "A" three times and another that throws "B" once, all while the box for the first "A" is open. At present this gives up to five boxes nested in one another. Afterwards the three repeats of "A" match the front of the queue and are dropped, "B" waits, and the user sees two boxes in sequence. If "A" is thrown again after its box has closed, it gets a new box, because by then it is a fresh report.

FormCreationFailed calls Terminate right after reporting. If its error had to wait behind an open box, the new quit message would close that box, as any quit posted during a box does now. The waiting text still gets its own box, because the pending quit is taken afresh before each one. That deserves a comment at the Terminate call, since the order looks risky otherwise. A report made during an open box also returns before the user has seen it, which suits callers that ignore the timing. I assume that errors are reported on the window thread, as the queue has no lock.

A test should post a quit, report an error, and check that the box is still open until it is dismissed and that WM_QUIT is then retrievable with the same exit code. A second one should report the same text and a different text from a handler running inside the open box, and expect exactly one further box. A quit followed by two queued errors is worth pinning down as well, because there the quit message is held and reposted once per box.

@@ -1,6 +1,7 @@
 /*
  * Keeps the forms it creates, the first as the main form. Runs the message loop until a quit
- * message is taken, and routes errors from handlers to a message box. Tab, Enter and Escape
+ * message is taken. Errors from handlers go to a message box, one box at a time; a quit message
+ * already pending then is held back until the box is closed. Tab, Enter and Escape
  * key-downs go to the owning form's DialogKey before normal translation. Shutdown destroys forms
  * newest first, then releases the skin and OLE; the destructor runs it again and finds nothing
  * left.
@@ -8,6 +9,10 @@
 #include "Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "Dialogs.h"
 #include "Errors.h"
@@ -17,6 +22,53 @@
 #include "Text.h"
 
 namespace tk {
+
+namespace {
+
+// The texts of the errors not yet dealt with; the box of the first one is on the screen. A deque,
+// because that box reads its text while further errors are appended. Defined before Application, so
+// it is still there when the application's destructor destroys the forms.
+std::deque<std::string> openErrors;
+
+// Takes a pending quit message off the queue and posts it again, with its exit code, at the end of
+// the scope. A message box opened while one is pending would close at once.
+class QuitHold {
+ public:
+  QuitHold() noexcept {
+    MSG message{};
+    held_ = ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    if (held_) exitCode_ = static_cast<int>(message.wParam);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+  ~QuitHold() {
+    if (held_) ::PostQuitMessage(exitCode_);
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Shows the text in a box, or leaves it to the call whose box is open now: the box's own message
+// loop runs handlers, and those may fail as well. A text already open or waiting is not repeated.
+void ReportError(std::string text) {
+  if (std::find(openErrors.begin(), openErrors.end(), text) != openErrors.end()) return;
+  openErrors.push_back(std::move(text));
+  if (openErrors.size() > 1) return;
+  while (!openErrors.empty()) {
+    try {
+      const QuitHold hold;
+      ShowErrorBox(openErrors.front());
+    } catch (...) {
+      // Nothing sensible is left to tell the user when even the box fails; the next text still
+      // gets its turn.
+    }
+    openErrors.pop_front();
+  }
+}
+
+}  // namespace
 
 TApplication Application;
 
@@ -53,6 +105,8 @@
   } catch (...) {
     HandleUnknownException();
   }
+  // The error may still be waiting behind an open box; the quit message posted here is held back
+  // again when its own box is shown.
   Terminate();
 }
 
@@ -114,15 +168,15 @@
     // An exception with empty text shows the generic unknown-error wording instead of an empty
     // box.
     if (text.empty()) text = FormatResourceString(IDS_UNKNOWN_ERROR, {});
-    ShowErrorBox(text);
+    ReportError(std::move(text));
   } catch (...) {
-    // Nothing sensible is left to tell the user when even the box fails.
+    // Without a text, or the memory to queue it, there is nothing to show.
   }
 }
 
 void TApplication::HandleUnknownException() noexcept {
   try {
-    ShowErrorBox(FormatResourceString(IDS_UNKNOWN_ERROR, {}));
+    ReportError(FormatResourceString(IDS_UNKNOWN_ERROR, {}));
   } catch (...) {
   }
 }
